When a check on the cut run of a merge fails, its message gives little more than bare numbers or "the unit's request never came". The failure should also tell how that run ended and what it asked Drive, so the cause can be read from the test log.

The test stores the cut run's outcome in `result` and then checks the run in one of three branches. In the stopped branch the message is only "the unit's request never came". In the other two branches the checks have no message at all, so gtest prints the two compared values or the text of the boolean expression. That shows that the cut missed or that the run ended wrongly, but not why: the engine may have asked for something else, asked under another path, or ended before it reached the unit.

The fake already records each request with its method, path, parameters and answer status, and the fixture counts the error entries of the last run. I put both into one helper, `runReport`, and stream it into the checks on the cut run. gtest evaluates streamed operands only when a check fails, so a passing case does not build the report. Printing unconditionally would fill the log for all the parameterised cases. I include the `q` parameter because the `Unit::List` request is told apart by `queryPart`, and its path `/drive/v2/files` alone would not show which folder was listed.

The record has to be cleared just before the cut run, otherwise the requests from the setup runs would be mixed in. Clearing it leaves the injected fault and the before-answer hook in place, since the fake has separate calls for those. A request refused before it is carried out is recorded with status 0, which looks odd in a log, so the helper's comment explains it.

Suppose `hits` is 0 in a stopped case. Today the log shows 0 against 1 and the one sentence. With the report it goes on with a line such as "result 1, 0 error entries" and then one line per request. If a refused case ends with result 1 instead of 2, today only those two numbers appear; with the report the requests follow, and a missing status 0 line suggests that the fault never matched. The conditions checked stay the same, so no new case is needed.

@@ -77,6 +77,17 @@
             if (f.mimeType == kDriveDocumentMimeType && !f.trashed && f.title == title)
                 return f.id;
         return QString();
+    }
+    // For a failed check's message: how the run ended, then each request since
+    // the last clearRequests with its answer's status (0: refused by a fault
+    // before it was carried out) and its search, if any.
+    std::string runReport(int result) const
+    {
+        QStringList lines{QStringLiteral("result %1, %2 error entries").arg(result).arg(errorEntries())};
+        for (const FakeDriveRequest& r : fake->requests())
+            lines << r.method + QLatin1Char(' ') + r.path + QLatin1Char(' ') + QString::number(r.status)
+                         + QLatin1Char(' ') + r.params.value(QStringLiteral("q"));
+        return asText(lines);
     }
     // The request of the unit: method, path part, parameter part.
     FakeDriveFault requestOf(Unit unit) const
@@ -140,17 +151,18 @@
         fake->addFault(cut);
     }
 
+    fake->clearRequests();   // runReport tells of the cut run alone
     const int result = here();
     fake->setBeforeAnswer({});
     fake->clearFaults();
     if (c.cut == Cut::Stopped) {
-        ASSERT_GE(hits.load(), 1) << "the unit's request never came";
+        ASSERT_GE(hits.load(), 1) << "the unit's request never came\n" << runReport(result);
     } else if (c.fails) {
         // The merge did not end: the run says why.
-        EXPECT_EQ(result, SyncResult::Failed);
-        EXPECT_FALSE(engine->syncErrors.isEmpty());
+        EXPECT_EQ(result, SyncResult::Failed) << runReport(result);
+        EXPECT_FALSE(engine->syncErrors.isEmpty()) << runReport(result);
     } else {
-        EXPECT_EQ(result, SyncResult::Done);
+        EXPECT_EQ(result, SyncResult::Done) << runReport(result);
     }
 
     // The next run here ends the merge: every note here, each once on Drive.
